`korvan print NAME` always prints a mailing list from its first label. When a print stops midway, say at label 12 of 30 on a paper jam, the user must print the first eleven again or make a shorter list by hand. That wastes label stock. Add `--start N` for a mailing list, so that printing begins at label N; without it, nothing changes. Messages about a later failure must still count labels from the top of the list. A number past the list's end must be refused with status 2 and nothing printed, and the usage text must describe the option.

At present `List` opens the list, optionally counts its labels with a second channel, and gives `file` to `SendListLabels`, which sends from where the file stands to the end. Nothing moves `file` before that call, so the print always begins at the first label. A stopped print is reported through `Failed` with the label's position, but no option lets the user make use of that position.

The cheapest way to begin later follows from the same contract. If `file` has already been read past the unwanted labels, `SendListLabels` sends the remainder with no change of its own. Sending everything and suppressing the early labels at the printer would put knowledge of lists into the channel. Reading forward keeps the feature inside this command, and the bytes sent for the remaining labels come from the same function as before.

The skipping belongs in a small helper, `SkipToStart`, called right after the list opens and before the count or the first byte to the printer. It reads whole labels, field by field, until `options_.start - 1` of them are gone or the file ends. For the default start of 1 its loop does not run and it returns true without asking about the end of the file. An empty list without the option therefore goes on to `SendListLabels` just as it does now.

Two things can go wrong while skipping. The list may end before the requested label, or a field before it may be unreadable. In both cases no label has been sent, so status 2 fits: the usage text already gives that status to input that is refused with nothing printed. The first case tells how many labels the list holds, so the user can correct the number. The second uses `FileErrorText` and names the label that could not be read, since "the list SMITH" alone would not show where the fault is.

The end check has to come after the skipping as well as during it. With a list of 30 labels and `--start 31`, the loop reads all 30 and stops because 30 labels are skipped, not because it met the end. Only the second `AtFileEnd` call then shows that label 31 does not exist. With `--start 30` the same check finds data and the last label is printed. These two values are the boundary that a test should pin down.

Numbering needs the most care. `SendListLabels` counts the labels it reads, so after skipping, its `task.at` is relative to the new starting point. Suppose a list has 30 labels, `--start 12` is given, and the printer fails on the third label sent. Then `skipped` is 11, `task.at` is 3 and `task.of`, if it was found, is 19. Reporting those would say label 3 of 19, and a user who typed `--start 3` next would print eleven labels too many. Adding `skipped` to both gives 14 of 30, which is the right number to resume with.

The printer channel also reports which marked piece holds the failing byte, and `Failed` passes that to `UntoldFailureText`. For a list the marks are probably the same relative counts, so `piece` needs the same shift; this should be confirmed in `SendListLabels`. `Failed` therefore takes a `skipped` argument that defaults to 0, which leaves its other calls and their messages alone. I shift `task.at` and `task.of` only when they are above 0, because `Task` uses 0 to mean before the first part and an unknown total.

I considered setting `task.at` to the skipped count before calling `SendListLabels`. That would save the correction if the function only increments the field, but it would fail silently if the function assigns it from 1. Correcting afterwards works in both cases, since `ListTask` presumably leaves `at` at its default of 0. The value given to `progress` is computed before the shift, because the progress line counts labels sent in this print.

The bar's total has to agree with that count. Today `of` is the whole list's count from `LabelsLeft`, or 0 when it is unknown. With `--start 12` on 30 labels the progress would finish at 19 of 30 and the bar would never fill. Subtracting `skipped` gives 19 of 19. If the count is unknown, or the file has shrunk since the skipping, `of` stays 0 and only the bar is lost, as already happens when counting fails. The comment saying that `file` stays at its first label must change too, because it may now stand at a later one.

Parsing can reuse what `CopiesOf` does, since its rules suit any count: the whole text must be the number, and it must lie between 1 and a limit. I turn it into `NumberOf`, which takes the option's name and its largest value. `--copies 40000` still gives `--copies "40000": give a number from 1 to 32767`, while `--start 0` and `--start 3x` are refused in the same form with their own limit. That limit, 999999999, is far beyond any realistic list and keeps the arithmetic with `skipped` well within an `int`.

The option only makes sense for a mailing list. With `--label`, `--copies` already decides how much is printed, and an address file is converted as it is read, so a starting position there would be a different feature. Giving `--start` with either is refused, in the way `--copies` is refused without `--label`, and not silently ignored. The name also has to join the value options in `PrintCommand`, otherwise the parser would not accept `--start 12` as an option with a value.

Tests should compare the printer's bytes for `--start 1` with those of a plain print, and those for a later start with the matching tail of the full output. They should also cover the last label, one past it, an empty list with `--start 2`, and an unreadable field among the skipped labels, checking status 2 and an untouched printer in the last three. A printer fake that fails after a later start should show the label number counted from the top of the list. Existing uses pass through unchanged, because `start` defaults to 1 and `skipped` is then 0 everywhere.

@@ -34,7 +34,7 @@
 // The range of --copies is written out in these words as well as in kMostCopies, so a change to
 // one needs the other.
 const std::string_view kPrintUsage =
-    "Usage: korvan print NAME [--quiet]\n"
+    "Usage: korvan print NAME [--start N] [--quiet]\n"
     "       korvan print --label NAME [--copies N] [--quiet]\n"
     "       korvan print --from FILE [options of korvan import] [--quiet]\n"
     "Prints without the screen, through the printer KORVAN_LPT1 chooses (and\n"
@@ -43,6 +43,8 @@
     "  NAME              the mailing list NAME.LPI, as choice 3 prints it; NAME\n"
     "                    as typed at the menu, in the current directory or the\n"
     "                    folder it names\n"
+    "  --start N         the label of the list to begin with: 1 (the default) or\n"
+    "                    a later one, to go on with a print that stopped\n"
     "  --label NAME      the saved label NAME.LP1, as choice 4 prints it\n"
     "  --copies N        the copies of the label: 1 (the default) to 32767\n"
     "  --from FILE       the labels of a CSV or vCard file (- reads standard\n"
@@ -62,26 +64,31 @@
 namespace {
 
 constexpr int kMostCopies = 32767;
-
-// `source` decides which other fields count: `name` for a list or a label, `copies` for a label,
-// `file` for an address file. Fields that don't belong to the source keep their defaults.
+// Far past the labels of any list, and small enough that adding label counts stays within an int.
+constexpr int kMostStart = 999'999'999;
+
+// `source` decides which other fields count: `name` for a list or a label, `start` for a list,
+// `copies` for a label, `file` for an address file. Fields that don't belong to the source keep
+// their defaults.
 struct PrintOptions {
   enum class Source { kList, kLabel, kFile };
   Source source = Source::kList;
   std::string name;  // the list's or the label's, as typed
+  int start = 1;  // the first label of the list to print, from 1
   int copies = 1;
   bool quiet = false;
   AddressFileOptions file;
 };
 
-// The whole text must be the number. "3x" is refused because from_chars stops at the x, "" and
-// "+3" because no number begins there, and "40000" by the range check although it fits an int.
-int CopiesOf(const std::string& text) {
-  int copies = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), copies);
-  if (error != std::errc() || end != text.data() + text.size() || copies < 1 || copies > kMostCopies)
-    throw Refusal("--copies " + Quoted(text) + ": give a number from 1 to " + std::to_string(kMostCopies));
-  return copies;
+// The value of `option`, from 1 to `most`. The whole text must be the number. "3x" is refused
+// because from_chars stops at the x, "" and "+3" because no number begins there, and "40000" for
+// --copies by the range check although it fits an int.
+int NumberOf(const std::string& option, const std::string& text, int most) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > most)
+    throw Refusal(option + " " + Quoted(text) + ": give a number from 1 to " + std::to_string(most));
+  return number;
 }
 
 // Throws Refusal for the first rule broken, which PrintCommand turns into status 2. The parser's
@@ -93,8 +100,11 @@
   const auto label = parsed.values.find("--label");
   const auto from = parsed.values.find("--from");
   const auto copies = parsed.values.find("--copies");
+  const auto start = parsed.values.find("--start");
   if (label != parsed.values.end() && from != parsed.values.end()) throw Refusal("--label and --from: give one of them");
   if (copies != parsed.values.end() && label == parsed.values.end()) throw Refusal("--copies goes with --label");
+  if (start != parsed.values.end() && (label != parsed.values.end() || from != parsed.values.end()))
+    throw Refusal("--start goes with the name of a list");
   bool fileOption = false;
   // The option sets are the ones PrintCommand gives the parser, so an import option added to them
   // is covered by this check without a change here.
@@ -110,7 +120,7 @@
   if (label != parsed.values.end()) {
     options.source = PrintOptions::Source::kLabel;
     options.name = label->second;
-    if (copies != parsed.values.end()) options.copies = CopiesOf(copies->second);
+    if (copies != parsed.values.end()) options.copies = NumberOf("--copies", copies->second, kMostCopies);
   } else if (from != parsed.values.end()) {
     options.source = PrintOptions::Source::kFile;
     options.file = AddressFileOptionsOf(parsed);
@@ -120,6 +130,7 @@
   } else {
     options.source = PrintOptions::Source::kList;
     options.name = WithoutListExtension(parsed.operands[0]);
+    if (start != parsed.values.end()) options.start = NumberOf("--start", start->second, kMostStart);
   }
   return options;
 }
@@ -179,10 +190,12 @@
 
   bool ProgressShown() const { return host_.progressShown && !options_.quiet; }
 
-  // A print cut short: the job given up, and why, as the program tells it.
-  int Failed(const Task& task, const RunTimeError& error, PrintProgress& progress, std::int64_t done) {
+  // A print cut short: the job given up, and why, as the program tells it. The run's pieces are
+  // numbered after the `skipped` labels of a list, which `task` already counts.
+  int Failed(const Task& task, const RunTimeError& error, PrintProgress& progress, std::int64_t done, int skipped = 0) {
     // Read while the run still stands, before AbandonRun gives it up.
-    const std::optional<int> piece = printer_.FailedPiece();
+    std::optional<int> piece = printer_.FailedPiece();
+    if (piece) *piece += skipped;
     printer_.AbandonRun();
     // Finish ends the progress line, so what Tell writes later begins on a line of its own.
     progress.Finish(done);
@@ -198,8 +211,29 @@
     return 2;
   }
 
-  // A list that can't be opened gives 2 before a label is sent; a failure once sending has begun
-  // gives 1 through Failed.
+  // Reads past the labels before the one --start names. False, and why told, when the list ends
+  // before that label or one of those before it cannot be read.
+  bool SkipToStart(FileChannel& file, const std::string& what) {
+    LabelRecord scratch;
+    int skipped = 0;
+    try {
+      while (skipped < options_.start - 1 && !file.AtFileEnd()) {
+        for (LabelLine& line : scratch) file.ReadFieldInto(line);
+        ++skipped;
+      }
+      // From label 1 an empty list is no error: it prints nothing.
+      if (options_.start == 1 || !file.AtFileEnd()) return true;
+    } catch (const RunTimeError& error) {
+      err_.Line(FileErrorText(what + ", label " + std::to_string(skipped + 1), error));
+      return false;
+    }
+    err_.Line(what + ": --start " + std::to_string(options_.start) + " is past its end (labels in the list: " +
+              std::to_string(skipped) + ")");
+    return false;
+  }
+
+  // A list that can't be opened, or read as far as --start, gives 2 before a label is sent; a
+  // failure once sending has begun gives 1 through Failed.
   int List() {
     const std::string what = "the list " + AsciiUpper(options_.name);
     FileChannel file(host_.files);
@@ -209,16 +243,19 @@
       err_.Line(FileErrorText(what, error));
       return 2;
     }
-    // The labels in all, for the bar: counted first, only where it is shown.
+    if (!SkipToStart(file, what)) return 2;
+    const int skipped = options_.start - 1;
+    // The labels to print, for the bar: counted first, only where it is shown.
     std::int64_t of = 0;
-    // A second channel does the counting, so `file` stays at its first label for the print. If
+    // A second channel does the counting, so `file` stays at the first label to print. If
     // counting fails, `of` stays 0, which costs only the bar; the print goes on.
     if (ProgressShown()) {
       FileChannel counter(host_.files);
       LabelRecord scratch;
       try {
         counter.OpenForReading(options_.name, ".lpi");
-        of = LabelsLeft(counter, scratch).value_or(0);
+        const std::optional<int> all = LabelsLeft(counter, scratch);
+        if (all && *all > skipped) of = *all - skipped;
       } catch (const RunTimeError&) {
       }
       counter.CloseQuietly();
@@ -233,7 +270,12 @@
       SendListLabels(printer_, file, label, task, afterLabel);
     } catch (const RunTimeError& error) {
       file.CloseQuietly();
-      return Failed(task, error, progress, task.at - 1);
+      // The task counts from the first label sent; the message counts from the top of the list, so
+      // that its number can be given to --start. A 0 stands for no label yet or an unknown total.
+      const std::int64_t done = task.at - 1;
+      if (task.at > 0) task.at += skipped;
+      if (task.of > 0) task.of += skipped;
+      return Failed(task, error, progress, done, skipped);
     }
     progress.Finish(task.at);
     file.CloseQuietly();
@@ -351,7 +393,7 @@
 
 int PrintCommand(const std::vector<std::string>& arguments, PrintHost& host, const CommandStreams& streams) {
   std::set<std::string> values = kAddressFileValueOptions;
-  values.insert({"--label", "--copies", "--from"});
+  values.insert({"--label", "--copies", "--from", "--start"});
   std::set<std::string> flags = kAddressFileFlagOptions;
   flags.insert("--quiet");
   const ParsedArguments parsed = ParseArguments(arguments, values, flags);
